The notation tests spell out the same call for writing a sequence in threads three times, and two of them also repeat the same check that the text reads back as weft. Only one of those two says why it must be weft. State the write and the read-back once each, with the reason kept beside the read-back, so the tests cannot drift apart. What is checked stays the same.

The expression `WriteSequenceText(e, U::Threads, 0, Letters()).Text` stands in three tests: inside the local `write` lambda of `WritesRunsFoldedIntoGroups`, in the random round trip, and in `TwentyColourTextsRoundTrip`. The last two then read the text back with `ReadSequenceText(text, D::Weft, U::Threads, 0, false)` and compare the entries. The direction matters there, because "@" stands for 255 only in weft texts. The random test says so in a comment, while the twenty-colour test, which also ends its entries with 255, passes `D::Weft` without a word. Someone copying that second form could easily choose warp and get a confusing failure.

I want two small functions. `WriteEntries` gives the thread text of some entries and takes over from the lambda. `ExpectReadsBack` builds on it, reads the text as weft, compares the entries and returns the text. The return value is needed because the twenty-colour test also looks for the letter T in what was written. The random test has no further use for the text and can ignore it. A wider helper with units and density as parameters would also cover the tenths case that writes "28E", but that is one call whose units and density are the point of the check, so it reads better spelled out.

The entries {1, 255, 255} show both halves. Today the lambda turns them into "1B2@", and `WriteEntries` gives the same text, since it makes the same call with the same arguments. Read as weft, "1B2@" gives {1, 255, 255} again. Read as warp, the "@" only ends a run, so its count of 2 goes to the B before it and the result is {1, 1, 1}. That is why the weft direction and its comment belong together inside `ExpectReadsBack`.

It is tempting to send the folding cases through the read-back as well, but the empty sequence rules that out as a blanket step. It is written as "1A", which reads as one entry of colour 0 and not as an empty list. Those cases therefore stay with `WriteEntries` and compare only the text. Their braced lists still work, because the parameter is a `std::vector<std::uint8_t>` just as it is in the lambda.

The comparison in `ExpectReadsBack` stays an `EXPECT_EQ`, so a mismatch does not stop the test, and it still prints the text. A failure now points at a line in the helper instead of one in the calling test, which I accept because the test name and the text together identify the case. In the twenty-colour test the read-back now runs before the search for T, but both are non-fatal and independent, so the order has no effect on what is verified. No new cases are needed: the existing expectations already pin down the texts and both round trips.

@@ -152,15 +152,31 @@
   EXPECT_EQ(SplitSequenceTokens("99999999999999999999A")[0].Count, MaxSequenceCount);
 }
 
+namespace {
+
+// The text of the entries, with its counts in threads.
+std::string WriteEntries(const std::vector<std::uint8_t>& e) {
+  return WriteSequenceText(e, U::Threads, 0, Letters()).Text;
+}
+
+// Writes the entries, expects the text to read back to them and returns it for further checks.
+std::string ExpectReadsBack(const std::vector<std::uint8_t>& e) {
+  auto text = WriteEntries(e);
+  // Read as weft, since "@" gives 255 back only there.
+  EXPECT_EQ(ReadSequenceText(text, D::Weft, U::Threads, 0, false).Entries, e) << text;
+  return text;
+}
+
+}  // namespace
+
 TEST(SequenceNotation, WritesRunsFoldedIntoGroups) {
-  auto write = [](std::vector<std::uint8_t> e) { return WriteSequenceText(e, U::Threads, 0, Letters()).Text; };
   // No entries still give a readable text, so an empty sequence does not come back empty.
-  EXPECT_EQ(write({}), "1A");
-  EXPECT_EQ(write({3}), "1D") << "a one-thread repeat keeps its colour";
+  EXPECT_EQ(WriteEntries({}), "1A");
+  EXPECT_EQ(WriteEntries({3}), "1D") << "a one-thread repeat keeps its colour";
   // AAAB stands twice in a row and becomes a group; the lone C stays outside.
-  EXPECT_EQ(write({0, 0, 0, 1, 0, 0, 0, 1, 2}), "2(3A1B)1C");
-  EXPECT_EQ(write({0, 0, 1, 1, 1}), "2A3B");
-  EXPECT_EQ(write({1, 255, 255}), "1B2@");
+  EXPECT_EQ(WriteEntries({0, 0, 0, 1, 0, 0, 0, 1, 2}), "2(3A1B)1C");
+  EXPECT_EQ(WriteEntries({0, 0, 1, 1, 1}), "2A3B");
+  EXPECT_EQ(WriteEntries({1, 255, 255}), "1B2@");
   // 7 threads at density 25 are 700 / 25 = 28 tenths.
   EXPECT_EQ(WriteSequenceText(std::vector<std::uint8_t>(7, 4), U::Tenths, 25, Letters()).Text, "28E");
   EXPECT_EQ(CompressTokens({"2A", "2A"}), "2A2A") << "one-token blocks stay";
@@ -189,9 +205,7 @@
     // The last passage may run past the length, and cutting it can leave a pattern unfinished at
     // the end.
     e.resize(std::size_t(length));
-    auto text = WriteSequenceText(e, U::Threads, 0, Letters()).Text;
-    // Read as weft, since "@" gives 255 back only there.
-    EXPECT_EQ(ReadSequenceText(text, D::Weft, U::Threads, 0, false).Entries, e) << text;
+    ExpectReadsBack(e);
   }
 }
 
@@ -221,9 +235,8 @@
   for (int c = 0; c < 20; ++c)
     for (int k = 0; k <= c % 3; ++k) e.push_back(std::uint8_t(c));
   e.push_back(255);
-  auto text = WriteSequenceText(e, U::Threads, 0, Letters()).Text;
+  auto text = ExpectReadsBack(e);
   EXPECT_NE(text.find('T'), std::string::npos) << text;
-  EXPECT_EQ(ReadSequenceText(text, D::Weft, U::Threads, 0, false).Entries, e) << text;
   // Without a colour count the letters go on to Z, in either case.
   EXPECT_EQ(ReadEntries("2Q1t3Z"), "QQTZZZ");
 }
